The fuzz target promises that the state a run ends in survives the state file, but the final comparison covers just the profile memories and the active profile. A state file that loses or mixes up identity, connection, battery level, charging or readiness passes unnoticed. The round trip should hold for the whole saved state, with inputs able to vary those values. Replies to command records should stay as they are.

The header comment says that the state must survive the state file, and the closing check is where that promise is tested. That check requires `back` to have a value and then compares `profiles` and `activeProfile`. `SimFirmwareState` has six more members: `cid`, `mid`, `mouseConnected`, `batteryLevel`, `charging` and `ready`. The state file stores all of them, so `ParseSimState` could return any of the six wrongly and the target would still finish normally.

Comparing the six members is necessary but not quite enough. As far as the protocol shows, no command sets them, so at the end of a run they probably still hold their starting values. With constant values, a parser that ignores the stored byte and leaves the default in place looks correct. `batteryLevel` defaults to 100, for example, so losing it is invisible while the mouse also reports 100. The input therefore has to choose these values, and `SimFirmware` already has public setters for them.

The bytes after the last whole 16-byte record are a convenient source, because there are at most 15 of them and they belong to no command. Taking the values from the records instead would give the payload bytes a second meaning. I apply the setters after the records, directly before `State()` is called. Switching the mouse off earlier could turn replies into `kSimNotConnected`, which would disturb what the command part tests. The battery byte is reduced modulo 101, since the parser refuses values out of range and a level is presumably a percentage. Identity bytes are used as they come; I assume that the state file accepts any pair, which is worth confirming against the parser.

Take a 20-byte input whose last four bytes are 0x12, 0x34, 0x96 and 0x05. Today those four bytes have no influence on `state`, and a parser that swaps `cid` and `mid` passes because neither is compared. With the change, `cid` is 0x12, `mid` is 0x34, the battery level is 150 modulo 101, which is 49, and the mouse is charging, not connected and ready. The same swap then gives `back->cid` the value 0x34, and the check fails. An 18-byte input has only two trailing bytes, so the setters are skipped, but all eight members are still compared. An empty input gives an empty tail and takes the same path.

I give each member its own `Check`, so that the line of the abort tells which field was damaged; one long condition would hide that. The input description at the top has to explain the trailing bytes, because they now carry meaning. Useful seeds are one with no tail, one with fewer than four trailing bytes, and a few with four that use different identity bytes and toggle each of the three flag bits. The existing call that parses the raw input stays, as it covers refusal of arbitrary bytes rather than the round trip.

@@ -3,9 +3,12 @@
 // with well-formed replies and never read or write outside the profile memories. The
 // state it ends in must survive the state file.
 //
-// Input: records of 16 bytes. Byte 0 steers: bit 0 spoils the check byte, bit 1 the report
-// id, bits 2-3 pick a mouse action after the command (none, DPI button, lighting key of
-// zone bits 4-5, report-rate switch to code bits 4-7); bytes 1-15 are the command payload.
+// Input: records of 16 bytes, then a tail of at most 15. Byte 0 of a record steers: bit 0
+// spoils the check byte, bit 1 the report id, bits 2-3 pick a mouse action after the command
+// (none, DPI button, lighting key of zone bits 4-5, report-rate switch to code bits 4-7);
+// bytes 1-15 are the command payload. A tail of 4 bytes or more sets the rest of the state
+// after the last record: cid, mid, battery level (modulo 101), and a byte of flags (bit 0
+// charging, bit 1 mouse connected, bit 2 ready).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +82,28 @@
     }
     Check(events >= 0);
 
+    // Set only now, so that a mouse switched off does not change the replies above.
+    const auto tail = std::span<const std::uint8_t>(data, size).last(size % kRecord);
+    if (tail.size() >= 4) {
+        const std::uint8_t flags = tail[3];
+        firmware.SetIdentity(tail[0], tail[1]);
+        firmware.SetBattery(static_cast<std::uint8_t>(tail[2] % 101), (flags & 0x01) != 0);
+        firmware.SetMouseConnected((flags & 0x02) != 0);
+        firmware.SetReady((flags & 0x04) != 0);
+    }
+
     const SimFirmwareState state = firmware.State();
     const auto bytes = SerializeSimState(state);
     const auto back = ParseSimState(bytes);
-    Check(back.has_value() && back->profiles == state.profiles &&
-          back->activeProfile == state.activeProfile);
+    Check(back.has_value());
+    Check(back->profiles == state.profiles);
+    Check(back->activeProfile == state.activeProfile);
+    Check(back->cid == state.cid);
+    Check(back->mid == state.mid);
+    Check(back->mouseConnected == state.mouseConnected);
+    Check(back->batteryLevel == state.batteryLevel);
+    Check(back->charging == state.charging);
+    Check(back->ready == state.ready);
     (void)ParseSimState(std::span<const std::uint8_t>(data, size));
     return 0;
 }
